The start-up language checks run against a translation folder that includes an English file. An installation can lack that file, and then English has to work from the source texts alone. Nothing checks which language is selected and stored at start-up in that case, or what the window does next.

Please cover start-up without the English file for a stored English code, an English system locale and a locale that has no file. Also cover a window that starts that way: its File menu title, the number of languages it offers, and switching to another language from the menu. Existing cases must keep their expectations.

The start-up cases are rows with a stored code, a system locale, an expected code and an expected title, and `startupSelection` runs each of them after `UseFolder("full")`. Because the folder is fixed in the test body, no row can describe an installation with a different set of translation files. The missing English file is the set that matters most, because "en" is also the code that `SelectAtStartup` stores when it finds no file.

The present row "no file for the language" comes close but does not reach this case. With nothing stored and the system locale "pt_BR", it expects the code "en" and the title "&File". In the "full" folder, however, an English file exists and does not translate "&File". A program that loaded the English file as a substitute would therefore give the same title as one that loaded nothing. Without the English file, the same inputs have to succeed with no English translation available at all.

I make the folder a column of the data and fetch it in the test body. The alternative is a second test function that repeats the body with another folder name, but then the two copies of the checks on the returned code, the stored code and the title could drift apart. With a column, the new cases get the same three checks. The cost is that the six present rows each have to name "full", because every row must fill every column. Their stored codes, locales and expectations stay as they are.

Three rows use the "noEnglish" folder. The first has "en" stored, the second has nothing stored and the system locale "en_US", and the third has nothing stored and "pt_BR". The declared contract of `SelectAtStartup` is that it stores the code the file declares, or "en" without one, so all three expect "en" and "&File". For the stored "en" row I keep the system locale at "en_US" rather than a German one. Whether a stored language without a file should give way to the system locale is a separate question, and I do not want this row to settle it by accident.

Two examples show the difference. A stored "de_AT" with the locale "en_US" still runs in "full" and still expects "de" and "[de] File". An empty stored code with "en_US" has no row today. It now runs in "noEnglish", where the returned code and the stored code must both be "en" and the title must be the source text "&File".

Start-up is only half of the case, because the window has its own translator and its own Language menu. The last window test ends by choosing English from a folder that has the English file. I add the opposite direction: the program starts in English without a file, the window must show "&File", and then the last menu entry is triggered. In this folder the entries are de, fr and zh_TW, so the menu must hold three actions and the last one must lead to "[zh_TW] File" with "zh_TW" stored. This pins down that a start with no translation loaded does not prevent a later choice from taking effect.

I leave one question out of that test on purpose. With "en" stored and no English entry, probably no action in the menu is checked, but nothing I know of the declared behaviour promises it. The same caution makes me trigger the Chinese entry and not the French one. The French file does not name itself, and start-up stores "en" for it, so the code stored after a menu choice would need a separate look.

The title checks in the window use `QTRY_COMPARE`, as the neighbouring window test does, because the window probably applies its texts only after construction. The "noEnglish" folder probably already serves the check of the offered languages, so no new translation files should be needed, though that still has to be checked. The opening comment lists what the start-up cases cover, so it has to mention the missing English file as well.

@@ -1,7 +1,8 @@
 // Choosing the language: at start-up (stored code, system locale, the Hong
 // Kong rule, the fallback to the language without its country, files that do
-// not name themselves) and from the Language menu. Runs on translation files
-// of its own (tests/languages) in a "Translations" folder of the build.
+// not name themselves, an installation without the English file) and from the
+// Language menu. Runs on translation files of its own (tests/languages) in a
+// "Translations" folder of the build.
 
 #include "AppSettings.h"
 #include "AppTestSupport.h"
@@ -67,29 +68,36 @@
 
     void startupSelection_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<QString>("expectedCode");
         QTest::addColumn<QString>("expectedTitle");
         // zh_HK has no file of its own and is sent to the zh_TW file.
-        QTest::newRow("Hong Kong reads the Taiwan file") << "" << "zh_HK" << "zh_TW" << "[zh_TW] File";
-        QTest::newRow("system locale with a country") << "" << "de_CH" << "de" << "[de] File";
-        QTest::newRow("stored language wins") << "de" << "fr_FR" << "de" << "[de] File";
+        QTest::newRow("Hong Kong reads the Taiwan file") << "full" << "" << "zh_HK" << "zh_TW"
+                                                         << "[zh_TW] File";
+        QTest::newRow("system locale with a country") << "full" << "" << "de_CH" << "de" << "[de] File";
+        QTest::newRow("stored language wins") << "full" << "de" << "fr_FR" << "de" << "[de] File";
         // The country is dropped from a stored code too: de_AT is kept as de.
-        QTest::newRow("stored code with a country") << "de_AT" << "en_US" << "de" << "[de] File";
+        QTest::newRow("stored code with a country") << "full" << "de_AT" << "en_US" << "de" << "[de] File";
         // The fr file is loaded, as the title shows, but because it does not name itself, the code
         // returned and stored is en.
-        QTest::newRow("file that does not name itself") << "fr" << "de_DE" << "en" << "[fr] File";
-        QTest::newRow("no file for the language") << "" << "pt_BR" << "en" << "&File";
+        QTest::newRow("file that does not name itself") << "full" << "fr" << "de_DE" << "en" << "[fr] File";
+        QTest::newRow("no file for the language") << "full" << "" << "pt_BR" << "en" << "&File";
+        // Without an English file the source texts are the English ones, and the code is still en.
+        QTest::newRow("stored English without its file") << "noEnglish" << "en" << "en_US" << "en" << "&File";
+        QTest::newRow("English system without its file") << "noEnglish" << "" << "en_US" << "en" << "&File";
+        QTest::newRow("neither the language nor English") << "noEnglish" << "" << "pt_BR" << "en" << "&File";
     }
 
     void startupSelection()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, stored);
         QFETCH(QString, systemLocale);
         QFETCH(QString, expectedCode);
         QFETCH(QString, expectedTitle);
-        UseFolder("full");
+        UseFolder(folder);
         if (!stored.isEmpty())
             QSettings().setValue(Kalvex::SettingsKey::Language, stored);
 
@@ -159,6 +167,22 @@
         QTRY_COMPARE(window.findChild<QMenu*>("fileMenu")->title(), QString("&File"));
         QCOMPARE(QSettings().value(Kalvex::SettingsKey::Language).toString(), QString("en"));
     }
+
+    void switchingFromEnglishWithoutItsFile()
+    {
+        UseFolder("noEnglish");
+        QTranslator startup;
+        QCOMPARE(Languages::SelectAtStartup(startup, "en_US"), QString("en"));
+        MainWindow window;
+        QTRY_COMPARE(window.findChild<QMenu*>("fileMenu")->title(), QString("&File"));
+
+        // The entries are de, fr, zh_TW here; English has none without its file.
+        auto* menu = window.findChild<QMenu*>("languageMenu");
+        QCOMPARE(menu->actions().size(), 3);
+        menu->actions().last()->trigger();
+        QTRY_COMPARE(window.findChild<QMenu*>("fileMenu")->title(), QString("[zh_TW] File"));
+        QCOMPARE(QSettings().value(Kalvex::SettingsKey::Language).toString(), QString("zh_TW"));
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
